PdfStructureProblems says nothing about a stream whose dictionary and "stream" keyword are separated by anything but one newline, or whose keyword line ends in CR LF: a wrong /Length there goes unnoticed. Such streams should have their /Length checked like the others, and a "stream" keyword with no LF or CR LF after it should be reported. Otherwise an empty result promises more than was checked.

The second pass of PdfStructureProblems decides whether an object is a stream by searching for the exact text ">>\nstream\n" from the object's offset. If there is no hit, or the hit lies beyond the object's "endobj", the object is taken for a non-stream and the loop moves on. So the search does two jobs at once: it recognises a stream and it insists on one particular spacing. When only the spacing differs, the answer is "not a stream" and the /Length is never looked at. For a check whose empty result means that every stream's /Length matches its bytes, that is a silent pass.

Take object 5 as "5 0 obj\n<< /Length 9 >> stream\nHELLO\nendstream\nendobj\n". The search finds nothing inside the object, because a space and not a newline precedes the keyword, so the loop continues and the wrong length of 9 is not reported. With recognition separated from spacing, the keyword is found, the data begin at the H, and "\nendstream" does not stand 9 bytes further on, so the result is "stream object 5 does not end where its /Length says". With /Length 5 the same object passes. If ">>\nstream\r\n" introduces the data, they begin after the LF, and a /Length of 5 is again right.

I could add a few more literal spellings to the search, but each one left out would again be taken for a non-stream. I prefer to go through the ">>" marks between the object's offset and its "endobj" and look at the first character after any white space. An inner dictionary's ">>" is followed by something other than the keyword, so it is passed over. Advancing by one character instead of two makes no difference for "/B 1>>>>\nstream", but it matters for a hex string that closes right before the dictionary, as in "<48>>>", where the first pair found straddles the two. Bounding the walk by "endobj" also keeps it out of later objects, and the comparison with that bound covers a failed search, since npos is never less than it.

Once the keyword is found, its line end needs a decision of its own. LF and CR LF are the two forms PDF allows, so I accept both and start the data after them. Anything else, such as "stream HELLO" or a CR alone, gives no reliable start for the data, so it deserves its own message instead of a misleading one about the length. The comparison with "\nendstream" at the other end stays as it is. StreamLength now receives text that includes the closing ">>"; it probably reads the number and ignores what follows, but that has to be checked for both direct and indirect lengths.

For ">>\nstream\n" the data start at the same byte as before, so those objects get the same result. The command line tests expect an empty string for the PDFs they make, and that holds as long as those streams are sound, whichever spacing the writer uses. A test should pin down a wrong /Length after ">> stream\n", a right one after ">>\nstream\r\n", and a keyword followed by a space.

@@ -67,6 +67,22 @@
     }
     samples->assign(bytes.begin() + std::ptrdiff_t(start), bytes.end());
     return true;
+}
+
+// Where the "stream" keyword of the object that runs from `at` to `end` begins; npos when the
+// object is not a stream.
+size_t StreamKeyword(const std::string& file, size_t at, size_t end)
+{
+    // The keyword follows the ">>" that closes the dictionary, after any white space or none. The
+    // ">>" of an inner dictionary has something else behind it and is passed over. Steps of one
+    // character find the right pair in ">>>" too. A search without a hit gives npos, which is
+    // never less than `end`.
+    for (size_t close = file.find(">>", at); close < end; close = file.find(">>", close + 1)) {
+        size_t keyword = file.find_first_not_of(" \t\r\n\f", close + 2);
+        if (keyword != std::string::npos && file.compare(keyword, 6, "stream") == 0)
+            return keyword;
+    }
+    return std::string::npos;
 }
 
 // The number after "/Length " in a dictionary, or the object it refers to.
@@ -377,18 +393,22 @@
     // has to be known by then.
     for (unsigned number = 1; number < count; ++number) {
         size_t at = size_t(offsets[number]);
-        // The search can run on into a later object, so a hit counts only if it comes before this
-        // object's own "endobj".
-        size_t stream = file.find(">>\nstream\n", at);
-        size_t end = file.find("endobj", at);
-        if (stream == std::string::npos || stream > end)
+        // The search ends at this object's own "endobj", so it cannot run on into a later object.
+        size_t stream = StreamKeyword(file, at, file.find("endobj", at));
+        if (stream == std::string::npos)
             continue;  // not a stream
         uint64_t length = 0;
         if (!StreamLength(file, file.substr(at, stream - at), offsets, &length))
             return "stream object " + std::to_string(number) + " has no readable /Length";
-        // Skips the 10 characters of ">>\nstream\n". With a /Length of 5, "\nendstream" must then
-        // stand at data + 5.
-        size_t data = stream + 10;
+        // Skips the 6 characters of "stream" and its line end, which PDF allows to be LF or CR LF
+        // but not CR alone. With a /Length of 5, "\nendstream" must then stand at data + 5.
+        size_t data = stream + 6;
+        if (file.compare(data, 2, "\r\n") == 0)
+            data += 2;
+        else if (file.compare(data, 1, "\n") == 0)
+            data += 1;
+        else
+            return "stream object " + std::to_string(number) + " has no line end after its stream keyword";
         if (data + length > file.size() || file.compare(size_t(data + length), 10, "\nendstream") != 0)
             return "stream object " + std::to_string(number) + " does not end where its /Length says";
     }
